Asset generation overwrites its output as it goes. If a later picture or sample class fails, the files written earlier stay in place, so an existing assets folder ends up with new faces next to old pictures or samples. We want existing files left alone until every new one has been completely produced, and a run that fails before then should leave no new files behind. Only a failure while putting finished files in place may still leave a partial update. For a picture, that failure should read like other file errors and give the system's reason. File names, contents and order stay the same.

`writeAssetFiles` runs three steps in sequence, and each one writes straight to its final location. `writeFaces` fills the icons folder, then `writePictures` fills the pictures folder, then `writeSampleClasses` fills the samples folder. An error in any step stops the run, but whatever has been written before it is already final. The comment at the top admits this: a failed run can leave the files written before the error in place.

That matters because the sets belong together. The same comment says each face is a copy of the part of the background its button covers, so the faces and the background have to come from the same run. If the faces are new and the background is from an earlier run, a button can show a visible square where the two drawings differ. The header also says that the icons are loaded at run time while the pictures are compiled into the program, so such a mismatch could travel quite far before anyone notices it.

There is a second, smaller weakness in the same place. `writeBytes` uses `QSaveFile`, so a failed write of a sample or of the icon file leaves the earlier file untouched. `writeImage` calls `image.save(path)` directly, which opens the target itself. A picture that fails halfway, for instance because the disk is full, can therefore damage the file that was there before. Protection for one file at a time exists for some of the output, but not for most of the pictures.

`QSaveFile` already splits the work in the way I need. Opening and writing go to a temporary file in the target's folder, and only `commit()` replaces the target. The present `writeBytes` does all of this in one expression, so each file is finished and replaced before the next one is even opened. If I keep the `QSaveFile` objects alive and postpone `commit()`, the whole run gains the property that a single file has today.

So the three steps become staging steps. `stageBytes` and `stageImage` each open a `QSaveFile`, fill it, and append it to a `StagedFiles` list that the caller passes in. `commitFiles` then walks the list and replaces the targets. `QSaveFile` cannot be copied or moved, so the list holds `std::unique_ptr<QSaveFile>`, which is why `<memory>` is needed.

I considered encoding everything into `QByteArray` values first and writing them at the end. That would catch a picture that cannot be encoded, but a full disk or a read-only target would appear only while files are being replaced, with some of them already new. Staging on disk finds those failures earlier and needs no second copy of each file in memory. Writing to a sibling folder and swapping folders is another possibility, but it would also discard any unrelated file that somebody keeps in those folders.

Buffering needs some care. `QSaveFile` buffers its writes, so `write` can report the full size while the bytes have not yet reached the disk. Today that does no harm, because `commit()` follows at once in the same condition. With `commit()` postponed, the failure would surface in the middle of `commitFiles`, which is what I want to avoid. Both staging functions therefore call `flush()` and treat a false result as a failed write.

Pictures also need their format stated. `image.save(path)` derives it from the file name, but when `QImage::save` receives a device it has no name to look at. `stageImage` takes the suffix through `QFileInfo` and passes it on. For a face named `start1`, the path ends in `start1.bmp` and the format is `bmp`. For size 16 the window icon path ends in `icon-16.png` and the format is `png`. The image and the default quality are the same as before, so the encoded content should be too.

Take a run over an existing tree in which `sampleClasses()` returns an `Error`. Under the present lines, `writeFaces` and `writePictures` have both succeeded by then, so all the faces, pictures and window icons are new while the samples are old, and the caller gets the error. Under the new lines, the same error comes back from `stageSampleClasses`, `written` is false, and `commitFiles` is not called. The existing faces and pictures keep their old content.

Now take a run in which `mirello.ico` exists but is read-only. At present, `writeBytes` fails on it after the faces and the PNG pictures have been overwritten. With staging, `stageBytes` fails when it opens the `QSaveFile`, and nothing has been replaced. The message is still "Cannot write " followed by the path, with `errorString()` as the reason, so `main.cpp` receives the same `Error` as before in this case.

Cleaning up needs no code of its own. The list is a local variable of `writeAssetFiles`, and a `QSaveFile` destroyed without `commit()` removes its temporary file. An early failure therefore leaves no half-finished files behind. The folders are still created first, because the temporary files need them, so a failed first run can leave empty folders. That seems harmless, since `ensureFolder` is content with folders that already exist.

One gap stays, and the comments should say so. Replacing many files is a series of renames, and one of them can fail after others have succeeded, for example when another process holds a target open on Windows. `commitFiles` then returns the first error and the remaining targets keep their old content. A real transaction would need backups and a rollback, which is too much for a generator that can simply be run again. For a picture, this late failure carries the general "Cannot write " text and the system's reason, while a failure during staging keeps the picture wording with an empty reason.

There are two side effects to weigh. Every staged file stays open until the end, but the run produces a modest, fixed set of files, so the count is probably far below any usual limit on open files. Pictures also now need a folder in which a temporary file can be created, even when the old picture itself is writable. The icon file and the samples already have that requirement, in the same tree, so I accept it for the pictures as well.

A test should fill a temporary root with a first run, replace one face with marker bytes, and make a later target impossible to write, for instance by putting a directory at the path of `mirello.ico`. The next run has to return an error, the marker bytes have to survive, and the folders must hold no leftover temporary files. Once the obstacle is gone, another run should succeed and replace the marker with a BMP that loads. A second check can compare a staged PNG with the result of a direct `QImage::save`, which pins down the format handling.

@@ -1,10 +1,12 @@
 /*
  * Draws every generated picture and writes it, along with the sample class files, into three
  * folders under one root. writeAssetFiles creates the folders, paints the winter background once,
- * then runs writeFaces, writePictures and writeSampleClasses in that order, passing that one
+ * then runs stageFaces, stagePictures and stageSampleClasses in that order, passing that one
  * background to the first two. Each face is a copy of the part of the background its button
- * covers, so faces and the background stay aligned. Every writer returns the first error it meets
- * and stops there, so a failed run can leave the files written before the error in place.
+ * covers, so faces and the background stay aligned. These steps fill only temporary files, and
+ * commitFiles replaces the targets once all of them are complete. Every step returns the first
+ * error it meets and stops there, so only a failure inside commitFiles can leave a mix of old and
+ * new files in place.
  */
 #include "AssetFiles.h"
 
@@ -15,7 +17,9 @@
 #include "WinterScene.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -79,23 +83,42 @@
     return Error{u"Cannot create the folder "_s + path, {}};
 }
 
-Result<void> writeBytes(const QByteArray& bytes, const QString& path)
-{
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
-    // short write leaves any earlier file untouched.
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
-        return {};
-    return Error{u"Cannot write "_s + path, file.errorString()};
-}
-
-Result<void> writeImage(const QImage& image, const QString& path)
-{
-    // QImage::save picks the format from the suffix, which is how faces become BMP and window
-    // pictures become PNG.
-    if (image.save(path))
-        return {};
-    return Error{u"Cannot write the picture "_s + path, {}};
+// Complete files waiting to replace their targets. QSaveFile writes to a temporary file beside the
+// target and replaces the target only on commit; destroying it uncommitted removes the temporary
+// file and leaves any earlier target untouched.
+using StagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+Result<void> stageBytes(const QByteArray& bytes, const QString& path, StagedFiles& files)
+{
+    auto file = std::make_unique<QSaveFile>(path);
+    // Flushing makes a full disk show here, while every target is still the old one.
+    if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush())
+        return Error{u"Cannot write "_s + path, file->errorString()};
+    files.push_back(std::move(file));
+    return {};
+}
+
+Result<void> stageImage(const QImage& image, const QString& path, StagedFiles& files)
+{
+    auto file = std::make_unique<QSaveFile>(path);
+    // QImage::save cannot see a file name on a device, so the suffix is passed as the format,
+    // which is how faces become BMP and window pictures become PNG.
+    const QByteArray format = QFileInfo(path).suffix().toLatin1();
+    if (!file->open(QIODevice::WriteOnly) || !image.save(file.get(), format.constData())
+        || !file->flush())
+        return Error{u"Cannot write the picture "_s + path, {}};
+    files.push_back(std::move(file));
+    return {};
+}
+
+// Replaces the targets in the order in which they were staged.
+Result<void> commitFiles(const StagedFiles& files)
+{
+    for (const std::unique_ptr<QSaveFile>& file : files) {
+        if (!file->commit())
+            return Error{u"Cannot write "_s + file->fileName(), file->errorString()};
+    }
+    return {};
 }
 
 QImage faceImage(const FaceFile& face, const QImage& background)
@@ -103,24 +126,24 @@
     return faceOverBackground(face.glyph, face.shade, background, face.position);
 }
 
-Result<void> writeFaces(const QString& iconsFolder, const QImage& background)
+Result<void> stageFaces(const QString& iconsFolder, const QImage& background, StagedFiles& files)
 {
     for (const FaceFile& face : Faces) {
         // Faces are written as .bmp, unlike every other picture here.
-        const Result<void> written =
-            writeImage(faceImage(face, background), iconsFolder + u'/' + face.baseName + u".bmp"_s);
-        if (!written)
-            return written;
-    }
-    return {};
-}
-
-Result<void> writeWindowIcons(const QString& picturesFolder)
+        const QString path = iconsFolder + u'/' + face.baseName + u".bmp"_s;
+        const Result<void> written = stageImage(faceImage(face, background), path, files);
+        if (!written)
+            return written;
+    }
+    return {};
+}
+
+Result<void> stageWindowIcons(const QString& picturesFolder, StagedFiles& files)
 {
     for (const int size : WindowIconSizes) {
         const QString path = picturesFolder + u"/icon-%1.png"_s.arg(size);
         const Result<void> written =
-            writeImage(tileOnTransparency(Glyph::PersonRaisingHand, size), path);
+            stageImage(tileOnTransparency(Glyph::PersonRaisingHand, size), path, files);
         if (!written)
             return written;
     }
@@ -132,10 +155,11 @@
     const Result<QByteArray> ico = icoFile(icoImages);
     if (!ico)
         return ico.error();
-    return writeBytes(ico.value(), picturesFolder + u"/mirello.ico"_s);
-}
-
-Result<void> writePictures(const QString& picturesFolder, const QImage& background)
+    return stageBytes(ico.value(), picturesFolder + u"/mirello.ico"_s, files);
+}
+
+Result<void> stagePictures(const QString& picturesFolder, const QImage& background,
+                           StagedFiles& files)
 {
     // The @2x background is painted again at scale 2 rather than enlarged from the 1x image, so
     // its lines stay sharp.
@@ -150,22 +174,24 @@
     for (const FaceFile& face : DesignFaces)
         pictures.emplace_back(faceImage(face, background), face.baseName);
     for (const auto& [image, name] : pictures) {
-        const Result<void> written = writeImage(image, picturesFolder + u'/' + name + u".png"_s);
-        if (!written)
-            return written;
-    }
-    // Window icons are written only once every other picture has been written.
-    return writeWindowIcons(picturesFolder);
-}
-
-Result<void> writeSampleClasses(const QString& classFolder)
+        const Result<void> written =
+            stageImage(image, picturesFolder + u'/' + name + u".png"_s, files);
+        if (!written)
+            return written;
+    }
+    // Window icons are staged only once every other picture has been staged.
+    return stageWindowIcons(picturesFolder, files);
+}
+
+Result<void> stageSampleClasses(const QString& classFolder, StagedFiles& files)
 {
     // Any encoding failure in the samples stops the run before any sample file is written.
     const Result<std::vector<SampleClass>> classes = sampleClasses();
     if (!classes)
         return classes.error();
     for (const SampleClass& sample : classes.value()) {
-        const Result<void> written = writeBytes(sample.bytes, classFolder + u'/' + sample.fileName);
+        const Result<void> written =
+            stageBytes(sample.bytes, classFolder + u'/' + sample.fileName, files);
         if (!written)
             return written;
     }
@@ -187,13 +213,18 @@
             return created;
     }
     const QImage background = winterScene();
-    Result<void> written = writeFaces(icons, background);
+    // Leaving this function with an error discards every file staged but not yet committed.
+    StagedFiles files;
+    Result<void> written = stageFaces(icons, background, files);
     // Each later step runs only while every earlier one has succeeded; the first error is the one
     // returned.
     if (written)
-        written = writePictures(pictures, background);
+        written = stagePictures(pictures, background, files);
     if (written)
-        written = writeSampleClasses(classes);
+        written = stageSampleClasses(classes, files);
+    // Existing files are replaced only here, once every new one is complete.
+    if (written)
+        written = commitFiles(files);
     return written;
 }
 
